The user menu tests build entries with at most one command. A list of several commands is therefore untested in saved records, XML, copies, renumbering and running, although the order of those commands is what an operator sees. A reader that drops the second command, or a copy that loses the list's flags or access mask, could go unnoticed or show only as differing bytes.

Extend the tests so that entries with several jumps are checked in each of those areas, including a false command count, a jump the operator may not see, and screens missing from a renumbering.

The limit starts in the `Entry` helper. Its last parameter is a single `int jumpTo` with a default of -1, and the body appends one `CJumpCommand` when that number is not negative. Every entry made through it therefore has either no command or exactly one. The hand-built record has the same shape: its first entry has one jump and its second has an empty list.

With one command, a whole class of mistakes cannot show. A list of one has no order, so code that reverses the commands passes. Code that handles only the first command passes too, whether it reads, copies, renumbers or runs. The entry owns a `CCommandList`, which is an ordered container, so these are realistic mistakes for this form.

I want `Entry` to take the screens as a `std::initializer_list<int32_t>` that defaults to empty. A call then reads as the list it builds, for example `{8, 3, 8}`, and the sentinel -1 goes away. Calls that pass no jump stay as they are, because the default still leaves the command list empty.

The alternative is to keep `jumpTo` and let each test append its further jumps by hand. That repeats the make, set and append steps wherever a second command is wanted, and it hides the order inside statements. A second helper beside `Entry` would leave two ways to build the same thing. Changing the few calls that pass a number is cheaper, and the compiler finds any that I miss, since a plain integer does not convert to an initializer list.

Checking needs a counterpart, so I add `Screens`, which returns the screen numbers of an entry's jumps in list order. One comparison with a vector then covers the count, the order and the values. It keeps the cast to a reference that the record test uses now, so a command of another type still throws and fails the test instead of leading to a null pointer.

In the hand-built record, the first entry's list starts with the bytes `01 00 ff`, meaning flags 1 and access mask 255. The present checks after reading look at the single jump and at the second entry's mask of 7, and the flags are covered only by the comparison of the written bytes. I check the flags and the mask of the first list directly, so a misread field is named by the failure. I also state that the second list has no commands.

Several commands get a record test of their own. The first entry jumps to 8, 3 and 8 and the second to 4 and 2, each with its own flags and mask. Placing an entry after the longer list matters: if the reader stopped one command early, the second entry would be read from the wrong position. The repeated 8 also guards against a reader that merges equal commands.

A round trip alone would accept a writer and a reader that are wrong in the same way. The test therefore also compares the end of the record with bytes written out by hand. For the second entry they are `05 00 03`, then a count of 2, then `19 00 00 00` with screen 4 and `19 00 00 00` with screen 2. This is the layout of the existing hand-built record with one more command. Both encodings run, because only the texts should depend on them.

The damaged records profit from the same step. "Pump" currently jumps to screen 2, so the truncation loop cuts inside one command. With `{2, 6}` the record has 8 more bytes, and the loop also cuts between the two jumps and inside the second. The overlong text case still holds, since fewer than 65 bytes follow the length even with the second jump.

I also add a false command count. The two jumps take 16 bytes at the end and the count takes the 4 bytes before them, so its low byte is at `good.size() - 20`. The test first asserts that this byte is 2, so a wrong offset is caught there, and then sets it to 3. No third command follows, so `Load` must throw `ReadError`. I do not check the error position, because the reader may refuse the count itself or fail on the missing command, and both are reasonable.

For XML, "Start & go" gets the jumps 3 and 8. With the present single jump the expected text between `STR0` and its end tag is one `WLK` element with `VAL="3"`. With two jumps it is that element followed by one with `VAL="8"`. The entry for key 27 stays without commands, so the empty case is still compared in the same string.

The copy test compares the saved bytes of the clone with those of the source, but the source list has default flags and the default mask, so a clone that forgets both still matches. I set flags 5 and mask 3 on the source, which makes that comparison meaningful. I then change the clone's first jump to 9, append another jump and reset its options. The clone must name 9, 4 and 0, while the source must still name 1 and 4 with its own options. The menu filled by `CopyFrom` is checked for the same jumps and options.

Running needs two separate cases. In the first, the second entry runs before the first, so the opened screens must be 1 and then 8, 3, 8, which shows both the choice of entry and the order. In the second, screen 3 has access 0x04 and screen 8 has 0x06 while the operator has 0x02. Only screen 8 shares a bit with the operator, so running `{3, 8}` must open 8 alone. I leave the return value of that run unchecked, because whether a skipped jump counts as a run is a separate question.

Renumbering is tested now with one pair and one jump, from 3 to 8. A swap is harder: with the pairs 3 to 8, 8 to 3 and 3 to 12, the jumps 3, 8, 3 must become 8, 3, 8. Applying the pairs one after another would turn the first 3 into 8, back into 3 and then into 12. The last pair shows that the first match wins. `RenumberScreens` is documented to give -1 for a number that no pair names, so `{5, 3}` must become -1 and 8, and running that entry must open 8 only.

@@ -2,6 +2,9 @@
 // entries may run, and running an entry.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "forms/jumpcommand.h"
 #include "forms/sendvaluecommand.h"
@@ -20,20 +23,31 @@
 }
 
 // Modifiers add up as bits: 1 is Alt, 2 is Shift and 4 is Ctrl, so 5 shows as Alt+Ctrl and 6 as
-// Ctrl+Shift. The default jumpTo of -1 leaves the command list empty, while 0 still adds a jump,
-// to screen 0.
+// Ctrl+Shift. The entry gets one jump for each number in screens, in that order; without numbers
+// its command list stays empty.
 std::unique_ptr<CUserMenuItem> Entry(const QString& text, uint32_t key, uint32_t modifiers,
-                                     int jumpTo = -1) {
+                                     std::initializer_list<int32_t> screens = {}) {
     auto entry = std::make_unique<CUserMenuItem>();
     entry->SetText(text);
     entry->SetVirtualKey(key);
     entry->SetModifiers(modifiers);
-    if (jumpTo >= 0) {
+    for (const int32_t number : screens) {
         auto jump = std::make_unique<CJumpCommand>();
-        jump->SetScreen(jumpTo);
+        jump->SetScreen(number);
         entry->Commands().Append(std::move(jump));
     }
     return entry;
+}
+
+// The screens that the entry's jumps name, in list order, so one comparison covers the number of
+// commands, their order and their targets.
+std::vector<int32_t> Screens(const CUserMenuItem& entry) {
+    std::vector<int32_t> screens;
+    // A cast to a reference throws if a command is of another type, so the test fails instead of
+    // following a null pointer.
+    for (const auto& command : entry.Commands().Commands())
+        screens.push_back(dynamic_cast<const CJumpCommand&>(*command).Screen());
+    return screens;
 }
 
 class UserMenuTest : public ::testing::Test {
@@ -117,18 +131,56 @@
         EXPECT_EQ(first.Text(), QStringLiteral("Start"));
         EXPECT_EQ(first.VirtualKey(), 0x70u);
         EXPECT_EQ(first.Modifiers(), 5u);
-        ASSERT_EQ(first.Commands().Count(), 1u);
-        // A cast to a reference throws if the command is of another type, so the test fails
-        // instead of following a null pointer.
-        EXPECT_EQ(dynamic_cast<CJumpCommand&>(*first.Commands().At(0)).Screen(), 3);
+        EXPECT_EQ(first.Commands().Flags(), CCommandList::kSound);
+        EXPECT_EQ(first.Commands().AccessMask(), 0xFF);
+        EXPECT_EQ(Screens(first), (std::vector<int32_t>{3}));
+        EXPECT_EQ(menu->Items()[1]->Commands().Count(), 0u);
         EXPECT_EQ(menu->Items()[1]->Commands().AccessMask(), 7);
         EXPECT_EQ(ToHex(Saved(*menu, f)), ToHex(record)) << utf16;
     }
 }
 
+// The second entry follows the longer list, so a reader that takes too few or too many commands
+// of the first one cannot read the second.
+TEST_F(UserMenuTest, RecordKeepsTheOrderAndOptionsOfSeveralCommands) {
+    CUserMenuCtl menu(&ctx);
+    menu.AddItem(Entry(QStringLiteral("Tour"), 0x70, 5, {8, 3, 8}));
+    menu.AddItem(Entry(QStringLiteral("Pair"), 46, 6, {4, 2}));
+    CCommandList& tour = menu.Items()[0]->Commands();
+    tour.SetFlags(CCommandList::kOnPress);
+    tour.SetAccessMask(0x12);
+    CCommandList& pair = menu.Items()[1]->Commands();
+    pair.SetFlags(CCommandList::kSound | CCommandList::kOnPress);
+    pair.SetAccessMask(3);
+    // The last list of the record: flags, access mask and count, then the type and the screen of
+    // each jump.
+    const QByteArray tail = Hex(
+        "05 00 03  02 00 00 00  "
+        "19 00 00 00  04 00 00 00  "
+        "19 00 00 00  02 00 00 00");
+    for (const bool utf16 : {false, true}) {
+        const RecordFormat f = Layout(utf16);
+        const QByteArray record = Saved(menu, f);
+        EXPECT_EQ(ToHex(record.right(tail.size())), ToHex(tail)) << utf16;
+
+        const auto back = Read(record, f);
+        ASSERT_EQ(back->Items().size(), 2u);
+        const CUserMenuItem& first = *back->Items()[0];
+        EXPECT_EQ(Screens(first), (std::vector<int32_t>{8, 3, 8})) << utf16;
+        EXPECT_EQ(first.Commands().Flags(), CCommandList::kOnPress);
+        EXPECT_EQ(first.Commands().AccessMask(), 0x12);
+        const CUserMenuItem& second = *back->Items()[1];
+        EXPECT_EQ(second.Text(), QStringLiteral("Pair"));
+        EXPECT_EQ(Screens(second), (std::vector<int32_t>{4, 2})) << utf16;
+        EXPECT_EQ(second.Commands().Flags(), CCommandList::kSound | CCommandList::kOnPress);
+        EXPECT_EQ(second.Commands().AccessMask(), 3);
+    }
+}
+
 TEST_F(UserMenuTest, BadRecordsAreRefused) {
     CUserMenuCtl menu(&ctx);
-    menu.AddItem(Entry(QStringLiteral("Pump"), 65, 4, 2));
+    // Two jumps, so that the record is also cut between commands.
+    menu.AddItem(Entry(QStringLiteral("Pump"), 65, 4, {2, 6}));
     const QByteArray good = Saved(menu);
     // Truncated anywhere after the kind code.
     for (qsizetype n = 2; n < good.size(); ++n) {
@@ -166,6 +218,17 @@
     }
     // The refused entry must not stay behind in the form.
     EXPECT_TRUE(back2.Items().empty());
+    // The command count takes the 4 bytes before the two jumps, which take 8 bytes each and end
+    // the record.
+    const qsizetype commandsAt = good.size() - 20;
+    ASSERT_EQ(good.at(commandsAt), char(2));
+    QByteArray manyCommands = good;
+    // The count now claims a third command that the data does not hold.
+    manyCommands[commandsAt] = char(3);
+    BinaryReader r3(manyCommands, QStringLiteral("commands.dbg"));
+    r3.U16();
+    CUserMenuCtl back3(&ctx);
+    EXPECT_THROW(back3.Load(r3), ReadError);
 }
 
 TEST_F(UserMenuTest, TextsAreKeptToWhatAReaderTakes) {
@@ -185,13 +248,15 @@
 
 TEST_F(UserMenuTest, XmlListsTheEntriesWithTheirKeysAndCommands) {
     CUserMenuCtl menu(&ctx);
-    menu.AddItem(Entry(QStringLiteral("Start & go"), 0x70, 5, 3));
+    menu.AddItem(Entry(QStringLiteral("Start & go"), 0x70, 5, {3, 8}));
     menu.AddItem(Entry(QStringLiteral("Quiet"), 27, 1));  // a key without a name
-    // The ampersand is escaped, and element names carry the entry's index. For key 27, which has
-    // no name, both KEY and MDF are left out, although its modifiers are 1.
+    // The ampersand is escaped, and element names carry the entry's index. The jumps follow in
+    // list order, one element each. For key 27, which has no name, both KEY and MDF are left out,
+    // although its modifiers are 1.
     EXPECT_EQ(Xml(menu).toStdString(),
               "<USMN CNT=\"2\" > <STR0 TXT=\"Start &amp; go\" KEY=\"F1\" MDF=\"5\" > "
-              "<WLK VAL=\"3\" /> </STR0> <STR1 TXT=\"Quiet\" > </STR1> </USMN> ");
+              "<WLK VAL=\"3\" /> <WLK VAL=\"8\" /> </STR0> "
+              "<STR1 TXT=\"Quiet\" > </STR1> </USMN> ");
 }
 
 TEST_F(UserMenuTest, MenuTextShowsTheHotKey) {
@@ -205,17 +270,28 @@
 
 TEST_F(UserMenuTest, CopiesAreIndependentAndReplaceTheEntries) {
     CUserMenuCtl menu(&ctx);
-    menu.AddItem(Entry(QStringLiteral("One"), 49, 4, 1));
-    menu.AddItem(Entry(QStringLiteral("Two"), 50, 4, 2));
+    menu.AddItem(Entry(QStringLiteral("One"), 49, 4, {1, 4}));
+    menu.AddItem(Entry(QStringLiteral("Two"), 50, 4, {2}));
+    // Options other than those of a new list, so that a copy without them differs.
+    CCommandList& commands = menu.Items()[0]->Commands();
+    commands.SetFlags(CCommandList::kSound | CCommandList::kOnPress);
+    commands.SetAccessMask(3);
     const std::unique_ptr<CSkvItem> clone = menu.Clone();
     auto* copy = dynamic_cast<CUserMenuCtl*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(ToHex(Saved(*copy)), ToHex(Saved(menu)));
-    // Changing a command in one entry and the text of another shows that the clone shares neither
-    // with the source.
-    dynamic_cast<CJumpCommand&>(*copy->Items()[0]->Commands().At(0)).SetScreen(9);
+    // Changing a command, the length and the options of one entry's list and the text of another
+    // entry shows that the clone shares none of them with the source.
+    CCommandList& copied = copy->Items()[0]->Commands();
+    dynamic_cast<CJumpCommand&>(*copied.At(0)).SetScreen(9);
+    copied.Append(std::make_unique<CJumpCommand>());
+    copied.SetFlags(0);
+    copied.SetAccessMask(0xFF);
     copy->MutableItems()[1]->SetText(QStringLiteral("Changed"));
-    EXPECT_EQ(dynamic_cast<CJumpCommand&>(*menu.Items()[0]->Commands().At(0)).Screen(), 1);
+    EXPECT_EQ(Screens(*copy->Items()[0]), (std::vector<int32_t>{9, 4, 0}));
+    EXPECT_EQ(Screens(*menu.Items()[0]), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(commands.Flags(), CCommandList::kSound | CCommandList::kOnPress);
+    EXPECT_EQ(commands.AccessMask(), 3);
     EXPECT_EQ(menu.Items()[1]->Text(), QStringLiteral("Two"));
 
     CUserMenuCtl other(&ctx);
@@ -227,6 +303,11 @@
     other.CopyFrom(menu);
     ASSERT_EQ(other.Items().size(), 2u);
     EXPECT_EQ(other.Items()[0]->Text(), QStringLiteral("One"));
+    EXPECT_EQ(Screens(*other.Items()[0]), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(other.Items()[0]->Commands().Flags(),
+              CCommandList::kSound | CCommandList::kOnPress);
+    EXPECT_EQ(other.Items()[0]->Commands().AccessMask(), 3);
+    EXPECT_EQ(Screens(*other.Items()[1]), (std::vector<int32_t>{2}));
 }
 
 TEST_F(UserMenuTest, EntriesRunOnlyValueCommentAndJumpActions) {
@@ -256,7 +337,7 @@
     ctx.host.screens[3] = 0xFF;
     ctx.host.screens[8] = 0xFF;
     CUserMenuCtl menu(&ctx);
-    menu.AddItem(Entry(QStringLiteral("Boiler"), 66, 4, 3));
+    menu.AddItem(Entry(QStringLiteral("Boiler"), 66, 4, {3}));
     EXPECT_TRUE(menu.ExecuteItem(0));
     // The menu has one entry, so index 1 is past the end: the call returns false and opens
     // nothing.
@@ -269,4 +350,43 @@
     EXPECT_EQ(ctx.host.opened, (std::vector<int32_t>{3, 8}));
 }
 
+TEST_F(UserMenuTest, AnEntryRunsItsOwnCommandsInTheirOrder) {
+    for (const int32_t number : {1, 3, 8}) ctx.host.screens[number] = 0xFF;
+    CUserMenuCtl menu(&ctx);
+    menu.AddItem(Entry(QStringLiteral("Tour"), 0x70, 5, {8, 3, 8}));
+    menu.AddItem(Entry(QStringLiteral("Home"), 66, 4, {1}));
+    // The second entry runs first and leaves the jumps of the other one alone.
+    EXPECT_TRUE(menu.ExecuteItem(1));
+    EXPECT_EQ(ctx.host.opened, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(menu.ExecuteItem(0));
+    EXPECT_EQ(ctx.host.opened, (std::vector<int32_t>{1, 8, 3, 8}));
+}
+
+TEST_F(UserMenuTest, AJumpTheOperatorMayNotSeeLeavesTheNextOneToRun) {
+    // Only the access byte of screen 8 shares a bit with the operator's rights.
+    ctx.host.screenRights = 0x02;
+    ctx.host.screens[3] = 0x04;
+    ctx.host.screens[8] = 0x06;
+    CUserMenuCtl menu(&ctx);
+    menu.AddItem(Entry(QStringLiteral("Tour"), 0x70, 5, {3, 8}));
+    menu.ExecuteItem(0);
+    EXPECT_EQ(ctx.host.opened, (std::vector<int32_t>{8}));
+}
+
+TEST_F(UserMenuTest, RenumberingReachesEveryJumpOnce) {
+    ctx.host.screens[8] = 0xFF;
+    CUserMenuCtl menu(&ctx);
+    menu.AddItem(Entry(QStringLiteral("Tour"), 0x70, 5, {3, 8, 3}));
+    menu.AddItem(Entry(QStringLiteral("Gone"), 66, 4, {5, 3}));
+    // 3 and 8 change places, so a jump renumbered twice would come back to its old number. The
+    // last pair is not used, as an earlier one already names 3.
+    const ScreenRenumber renumber[] = {{3, 8}, {8, 3}, {3, 12}};
+    menu.RemapScreens(renumber);
+    EXPECT_EQ(Screens(*menu.Items()[0]), (std::vector<int32_t>{8, 3, 8}));
+    // No pair names 5: that jump names no screen any more and opens nothing.
+    EXPECT_EQ(Screens(*menu.Items()[1]), (std::vector<int32_t>{-1, 8}));
+    menu.ExecuteItem(1);
+    EXPECT_EQ(ctx.host.opened, (std::vector<int32_t>{8}));
+}
+
 }  // namespace
